When two polygons of the box file cover the same cell, the later one takes it. Cells on a shared outline count as inside both polygons, so a common border also always goes to the later box, and the file offers no way to say otherwise.

Let a polygon be limited to cells that no earlier polygon holds: `FREE_CELLS_ONLY : 1` in its block, or `FREE_CELLS_ONLY_n : 1` for box n in the numbered "@" layout. An unreadable value should stop the run, and a limited polygon that gets no cell should be reported on the console. Files without the keyword must give the same maps as today.

The cell loop at the end of FillBoxPolygon walks the bounding rectangle of the corners, asks PolygonDistance for the signed distance of each cell, and writes Box into Boxes2D when the sign says the cell is inside. It never looks at what Boxes2D holds already. A cell that an earlier polygon has claimed is therefore overwritten without any sign of it, and the last polygon to cover a cell wins.

This matters even for polygons that are drawn to touch and not to overlap. The comment in the loop says that a distance of zero passes either test, so cells on the outline belong to the box. Two neighbours with a common edge both claim the cells along that edge, and the second one gets them. The only way to change this is to reorder the polygons, but box numbers probably follow that order, so it would renumber the boxes in the results as well.

Take box 1 with corners (1,1), (5,1), (5,5), (1,5) in (J, I), and box 2 with corners (5,1), (9,1), (9,5), (5,5). Each polygon covers 25 cells, and both claim the five cells with J = 5. Under the present lines Boxes2D(3, 5) is first set to 1 and then to 2, so box 1 ends with 20 cells and box 2 with 25. With the option on for box 2, the cell already holds 1 when box 2 reaches it and is passed over, so box 1 keeps 25 cells and box 2 gets 20.

I want the choice to belong to the single polygon and not to the whole file. A file may hold one polygon that should fill in around its neighbours and another that is deliberately laid over a larger one, and a global switch could not serve both. A keyword per polygon also matches the way HLIMI gives the depth limits of one box.

FillBoxPolygon is declared in the record header with three parameters, and I leave that declaration alone. So its body becomes a file-local function, FillPolygonCells, with a FreeCellsOnly parameter, and FillBoxPolygon calls it with false. Anything that calls FillBoxPolygon directly still gets the overwriting behaviour, while the two map builders call FillPolygonCells with the flag they have read. The flag cannot travel in BoxMapWork either, because that struct belongs to the same header.

Another way would be to leave the fill alone, copy Boxes2D before each limited polygon, and put back the claimed cells afterwards. That costs a copy of the whole map for each such polygon, only to undo writes that need not happen. A test inside the loop is shorter, and because it comes before the call to PolygonDistance, a claimed cell does not cost a distance calculation.

The test for a claimed cell is a comparison with NullInt. The maps are allocated with every cell at -999999, which is NullInt, and the fill only writes box numbers, so any other value means that an earlier polygon holds the cell. The test reads no cell outside the map that the fill would not reach already: the corners lie on the outline and are marked today, so their rows and columns, and with them the whole bounding rectangle, are within the array.

In the keyword layout the flag is read right after the HLIMI limits, while the polygon's block is current and before the block is rewound for the vertex search. The range is FromBlock, so the keyword counts only for the polygon whose block holds it. In the "@" layout the keyword carries the box number, as in FREE_CELLS_ONLY_2, and is searched in the whole file. It has to stand outside the "@" blocks, because ReadCorners takes the lines between the markers as corners.

GetData writes a line to the used-keyword log for each look-up by keyword, whether or not the keyword is found. A plain look-up would add one line per box to the log of every existing file. So I first ask LookForLineInBlock whether the keyword is there, and call GetData only when it is. A file that does not use the option then leaves the log as it was, and FreeCellsOnly stays false.

A value that does not convert to a logical gives a status other than SUCCESS_, and both builders stop on it in their usual form, with ERR92 in the keyword layout and ERR16 in the "@" layout. Falling back to false would be worse, because the user has clearly asked for something and would get the overwriting map without a word. A value of 0 is valid and should mean the same as leaving the keyword out.

The option also makes a new outcome easy to reach: a polygon that gets no cell at all. If box 2 has corners (2,2), (4,2), (4,4), (2,4) and lies wholly inside the box 1 above, it takes nine cells today. Limited to free cells it takes none. That is almost certainly a mistake in the file, so FillPolygonCells counts the cells it marks and writes "No free cell found for box" with the number when the count is zero. I do not stop there, because the rest of the map is still sound. The message depends on the flag, so ordinary polygons print nothing new.

The vertical numbering needs no change. It runs right after the fill in both builders and, as far as I know, picks its cells by comparing Boxes2D with the box number. A cell that stays with the earlier box then also keeps that box's 3-D numbers, so the two maps should agree. The call to it is still made for a polygon without cells, so I expect the 3-D numbers of the boxes after it to stay where they are.

One consequence should be clear to users. The depth limits are probably applied only when all polygons are in place, so "held" means claimed by an earlier outline, whatever the depth of the cell. A cell that box 1 claims and later loses because of its limits ends in no box, even if a limited box 2 covers it too. Judging the depth during the fill would need the limits before each polygon is filled, and the "@" layout seems to read them after its loop, so I keep the simpler meaning and state it in the comment.

Tests should pin down the shared-edge pair in both layouts, with and without the keyword, and check Boxes2D along J = 5 as well as the cells on either side. The nested square should leave Boxes2D unchanged and write the message for box 2. An explicit 0 should give the same map as no keyword, and a value that is not a logical should end in the stop text of its builder. A direct call of FillBoxPolygon over cells that are already claimed should still overwrite them.

@@ -61,6 +61,27 @@
     for (int line = First + 1; line <= Last - 1; ++line) ENTER1(Me, line, First, Last, Work);
 }
 
+// Reads the optional switch that limits a polygon to the cells no earlier
+// polygon holds; off without the keyword. Returns the status of the look-up.
+int ReadFreeCellsOnly(const BoxDifObject& Me, std::string_view Keyword, int SearchType, bool& FreeCellsOnly) {
+    FreeCellsOnly = false;
+    // GetData logs every keyword it is asked for, found or not. Looking for the line first keeps
+    // the used-keyword log of a file without the switch as it is.
+    ED::KeywordLine line;
+    int found = 0;
+    ED::LookForLineInBlock(Keyword, Me.ObjEnterData, line, SearchType, found);
+    if (found == 0) return SUCCESS_;
+    int read = 0;
+    int stat = UNDEFINED_ERR_;
+    ED::GetData(FreeCellsOnly, Me.ObjEnterData, read,
+                {.SearchType = SearchType, .Keyword = Keyword, .Client = "ModuleBoxDif"}, &stat);
+    return stat;
+}
+
+// FillBoxPolygon with the choice of the cells: all that lie in the polygon, or
+// with FreeCellsOnly just those that no earlier polygon holds.
+void FillPolygonCells(BoxDifObject& Me, int Box, BoxMapWork& Work, bool FreeCellsOnly);
+
 // Gives the cells of polygon Box in Boxes2D their 3-D boxes: the local layer
 // of each model layer after the first 3-D number of the box.
 void NumberLayers(BoxDifObject& Me, int Box, const BoxMapWork& Work, int FirstBox3D) {
@@ -139,6 +160,11 @@
         work.BoxMinDepth(box) = read > 0 ? limits[0] : NullReal;
         work.BoxMaxDepth(box) = read > 0 ? limits[1] : -NullReal;
 
+        // Read here with the limits, while the search still covers the whole polygon block.
+        bool freeCellsOnly = false;
+        stat = ReadFreeCellsOnly(Me, "FREE_CELLS_ONLY", ED::FromBlock, freeCellsOnly);
+        if (stat != SUCCESS_) fail("ERR92.");
+
         stat = UNDEFINED_ERR_;
         // The keyword search worked through the block, so the block is rewound before its vertex
         // block is looked for.
@@ -152,7 +178,7 @@
             fail("ERR11");
         }
         ReadCorners(Me, first, last, work);
-        FillBoxPolygon(Me, box, work);
+        FillPolygonCells(Me, box, work, freeCellsOnly);
         NumberVerticalBoxes(Me, box, work, client, BeginLayers, EndLayers);
     }
     int stat = UNDEFINED_ERR_;
@@ -206,7 +232,12 @@
         }
         if (!found) break;
         ReadCorners(Me, first, last, work);
-        FillBoxPolygon(Me, n, work);
+        // The lines between the "@" markers are corners, so the switch stands outside them and
+        // carries the box number in its keyword.
+        bool freeCellsOnly = false;
+        stat = ReadFreeCellsOnly(Me, "FREE_CELLS_ONLY_" + std::to_string(n), ED::FromFile, freeCellsOnly);
+        if (stat != SUCCESS_) fail("ERR16.");
+        FillPolygonCells(Me, n, work, freeCellsOnly);
         NumberVerticalBoxesOldVersion(Me, n, work, NLAYERB);
     }
     stat = UNDEFINED_ERR_;
@@ -230,7 +261,16 @@
     Me.LastBox3D = Me.NumberOfBoxes3D;
 }
 
+// Takes every cell of the polygon, also those that an earlier polygon holds.
 void FillBoxPolygon(BoxDifObject& Me, int Box, BoxMapWork& Work) {
+    FillPolygonCells(Me, Box, Work, false);
+}
+
+namespace {
+
+// A cell counts as held once an earlier polygon has claimed it, whatever its depth: if the depth
+// limits later take it out of that box, it ends in no box and does not pass to this one.
+void FillPolygonCells(BoxDifObject& Me, int Box, BoxMapWork& Work, bool FreeCellsOnly) {
     const int c = Work.CornerCount;
     for (int k = 1; k <= c - 1; ++k) {
         Me.CornerX(Box, k) = Work.CornerJ(k);
@@ -273,14 +313,29 @@
         if (d > 0.0) OutsidePositive = true;
     }
 
+    int taken = 0;
     for (int I = Imin; I <= Imax; ++I) {
         for (int J = Jmin; J <= Jmax; ++J) {
+            // NullInt marks a cell that no polygon has claimed so far.
+            if (FreeCellsOnly && Me.Boxes2D(I, J) != NullInt) continue;
             PolygonDistance(Me, J, I, edges, d, Box);
             // A distance of zero passes either test, so cells on the outline belong to the box.
-            if (OutsidePositive ? d <= 0.0 : d >= 0.0) Me.Boxes2D(I, J) = Box;
+            // Neighbours with a common edge both claim its cells: the later polygon gets them,
+            // unless it is limited to free cells.
+            if (OutsidePositive ? d <= 0.0 : d >= 0.0) {
+                Me.Boxes2D(I, J) = Box;
+                ++taken;
+            }
         }
     }
-}
+    // The box keeps its number but stays empty, which is hardly what the file meant.
+    if (FreeCellsOnly && taken == 0) {
+        WriteEmptyLine();
+        WriteLine("No free cell found for box ", Box);
+    }
+}
+
+}  // namespace
 
 // Finds the nearest edge or corner by squared distance, then takes the sign from a cross product
 // there. For counterclockwise corners the result is negative inside and positive outside;
